The hand-run wide camera sweep ignores mistakes in WR_SWEEP. A value such as "1045" draws no frame at all, yet the run looks clean, and "100-200 50" turns into an almost endless range. The sweep should fail at once, quoting the value, unless it gets exactly three non-negative numbers that ask for at least one frame. With WR_SWEEP unset, the default sweep should stay as it is.

DISABLED_Wide starts with the defaults first = 100, last = 109 and poses = 1000, then lets std::sscanf overwrite them from WR_SWEEP and ignores the return value. Any conversion that fails leaves its default in place, so a partial value mixes the user's numbers with the defaults. With "1045", first becomes 1045 while last stays 109. The loop condition seed <= last is false at once, both frames and gapFrames stay 0, and a search for gaps that drew nothing probably ends as a pass. That is the worst outcome for a tool whose clean result is meant to say something.

The minus sign is the opposite trap, because %u accepts one and wraps the number. For "100-200 50", sscanf reads 100, then -200 as 4294967096, then 50, and reports three successful conversions. Checking only the return value would therefore let this value through, and so would a test that first is not above last. I reject any '-' before parsing, since no valid field needs one. A trailing %c catches leftover text: "1 2 3 4" and "1 2 3x" convert four items instead of three, while trailing blanks alone still give three.

I put the parsing in a small function, ReadSweep, instead of adding asserts around the sscanf call. The wide test is disabled, so checks inside it would not themselves be exercised in an ordinary run, whereas a function can have its own test that needs no map or renderer. ReadSweep parses into locals and assigns first, last and poses only on success, so a refused value never leaves half-set numbers behind. It also refuses first above last and a pose count of 0, because both ask for no frames. The caller uses ASSERT_TRUE, which stops before any map is built and prints the offending text.

Under the new lines "1045" fails the assertion, and so does "100-200 50". A valid "1045 1045 1" still gives first = 1045, last = 1045 and poses = 1, which is one map with one pose. When the variable is unset, spec is null, the parser is not called, and the sweep covers maps 100 to 109 with 1000 poses each, as it does today. Some values that run today are now refused. "1045 1100" silently takes 1000 poses, "1 2 3 4" drops its last number, and an empty string falls back to the defaults. I prefer an error in these cases, since the comment above the test promises three numbers and unsetting the variable is the clear way to ask for the defaults.

The new test should pin down each kind of refusal: empty, too few numbers, a reversed range, zero poses, a minus sign, and trailing text. After each refusal it checks that the three outputs still hold their earlier values. It also needs the smallest accepted range, where first equals last, because an off-by-one in that comparison would make it impossible to sweep a single map again.

@@ -141,6 +141,33 @@
         if (!columns.empty()) gap(p, columns);
     }
     return frames;
+}
+
+// Reads "first last poses" from `spec`. False, with nothing set, unless it is
+// three numbers and no more that ask for at least one frame. A minus sign is
+// refused by itself: %u would take it and wrap the number to a huge one.
+bool ReadSweep(const char* spec, uint32_t& first, uint32_t& last, uint32_t& poses) {
+    uint32_t f = 0, l = 0, p = 0;
+    char rest = 0;
+    if (std::strchr(spec, '-') || std::sscanf(spec, "%u %u %u %c", &f, &l, &p, &rest) != 3) return false;
+    if (f > l || p == 0) return false;
+    first = f, last = l, poses = p;
+    return true;
+}
+
+TEST(CameraSweepSpec, NeedsThreeNumbersThatAskForAFrame) {
+    uint32_t first = 100, last = 109, poses = 1000;
+    for (const char* spec : {"", "1045", "1045 1100", "1100 1045 500", "1 2 0", "100-200 50", "1 2 3 4", "1 2 3x"}) {
+        SCOPED_TRACE(spec);
+        EXPECT_FALSE(ReadSweep(spec, first, last, poses));
+        EXPECT_EQ(first, 100u);
+        EXPECT_EQ(last, 109u);
+        EXPECT_EQ(poses, 1000u);
+    }
+    EXPECT_TRUE(ReadSweep("1045 1045 1", first, last, poses));
+    EXPECT_EQ(first, 1045u);
+    EXPECT_EQ(last, 1045u);
+    EXPECT_EQ(poses, 1u);
 }
 
 TEST_F(CameraSweep, EveryColumnIsDrawnWhereWallsShareTheirEnds) {
@@ -196,11 +223,15 @@
 
 // The same over many more maps, for a search by hand:
 // WR_SWEEP="first last poses" sweeps maps first..last with that many poses
-// each, every map from its own generator state, and lists every gap.
+// each, every map from its own generator state, and lists every gap. A value
+// that does not ask for a frame in that form fails before any map is built.
 TEST_F(CameraSweep, DISABLED_Wide) {
     const char* spec = std::getenv("WR_SWEEP");
     uint32_t first = 100, last = 109, poses = 1000;
-    if (spec) std::sscanf(spec, "%u %u %u", &first, &last, &poses);
+    if (spec) {
+        ASSERT_TRUE(ReadSweep(spec, first, last, poses))
+            << "WR_SWEEP is \"" << spec << "\", wanted \"first last poses\"";
+    }
     uint32_t frames = 0, gapFrames = 0;
     for (uint32_t seed = first; seed <= last; ++seed) {
         Build(seed);
